When a motion datagram is rejected for an unknown type byte, a duplicate sensor, the wrong record order or a non-finite value, the result of `classify_datagram` still carries whatever was decoded before the fault, including NaN values. A datagram of bad length, by contrast, yields empty arrays. Anyone who reads `records` or `precise` without looking at `count` first gets plausible motion data from a datagram that was refused. A faulted result should hold zeroed records whatever the fault. The reported fault, the format and the zero count must stay as they are, and so must the results for accepted datagrams.

`classify_datagram` returns a `DecodedDatagram` that holds a fault, a format, a count and two arrays, `records` and `precise`. Decoding writes straight into the arrays of the object that is going to be returned. When a check fails, the code sets `out.fault` and returns that same object, so everything decoded up to that point goes out with it. The only signs that the arrays must not be used are that `fault` is set and `count` is still 0.

The comment at the top of the file admits this: the count is 0 after a fault "even though the arrays may already hold a decoded record". That makes the result inconsistent. With a bad length nothing has been decoded, so both arrays keep their zero defaults. With the other faults the arrays hold anything from no decoded record to two complete ones. The same kind of answer, a refusal, therefore comes in two shapes, and the more dangerous shape looks like real motion data.

Take a 34-byte compact datagram whose first record is an accelerometer record with `x` equal to 0.5 and whose second is a gyroscope record. Both decode, the types differ, and the first one is not `kGyroRecordType`, so the fault is `wrong_order` with a count of 0. Today `records[0].type` is still 'A' and `records[0].x` is still 0.5. With the new code the fault and the count are the same, but `records[0].type` is 0 and `records[0].x` is 0. A type of 0 is neither 'G' nor 'A', so the record no longer passes for a sample.

The non-finite case is worse, because the leftover is exactly the value that the check exists to keep out. A 17-byte gyroscope record with a NaN timestamp gives `non_finite` today, and `records[0].timestamp` is still NaN in the returned object. Any arithmetic on it would spread the NaN. Afterwards that field reads 0.

The simplest repair would be to clear the arrays at each place that reports a fault. There are seven such places after decoding starts, three in the precise path and four in the compact one, and an eighth check added later could easily forget the step. I prefer a single place where a refusal is finished. The two decoding paths then only need to say which fault they found, and `classify_datagram` decides what a faulted result looks like.

So `classify_precise` becomes `decode_precise`, which fills an object owned by the caller and returns a `DatagramFault`. The compact half of `classify_datagram` moves into a matching `decode_compact`. Both stay in the unnamed namespace, so no other file is affected by the new names. `classify_datagram` keeps its signature, selects the path by length, stores the returned fault, and resets `records` and `precise` when that fault is not `none`. I pass the object by reference, so the expressions that read `out.precise` and `out.records` stay as they are.

Decoding into local arrays and copying them only on success would also work. It would, however, add a copy to every accepted datagram, and that is the path the receiver takes for normal traffic. Clearing after a fault costs accepted datagrams no more than one comparison. Replacing the whole object with a fresh one on a fault is another option, but it would also lose the format, which would then have to be saved and put back.

The format does need care. `decode_precise` sets `RecordFormat::precise` before it looks at any byte, so a refused precise datagram is reported as precise, just as it is today. Consider a 38-byte datagram whose first type byte is 0xE7 and whose second is 'G'. It gives `unknown_type` with the precise format under both the present and the new lines. The difference is that `precise[0]` and `records[0]` hold the decoded first record today and are zeroed afterwards. Compact and bad-length results keep the default format.

The order of the checks must not move, because it decides which fault is reported. Two accelerometer records must still count as a duplicate before the order is tested, and the finite check on compact records must still come last. Each decoder still sets the count just before it returns `DatagramFault::none`, so a fault cannot leave a count other than 0. The length tests accept the same four values, 17, 34, 19 and 38, and every other length still ends in `bad_length`.

Callers that follow the header's rule, that `count` gives the number of valid records, see no difference. The only thing they could notice is that the arrays of a refused datagram are now zero. It still has to be checked that no existing test reads a leftover record after a fault, though that would go against the documented meaning of `count`. The comment at the top of the file also has to change, since it describes the leftovers as expected behaviour.

A test should build one datagram for each fault that can occur after decoding starts, in both formats where the fault exists. It should then check that the fault and format are as before, the count is 0, and every field of both arrays is zero. The cases worth most are a wrong-order pair, where both records have been decoded, and a NaN in the second compact record, where the first one is perfectly valid. An accepted pair in each format should also be checked field by field, so that clearing is shown to happen only after a fault.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one datagram into decoded records or the first fault found. The length alone
- * selects the format, and classify_datagram hands the two precise lengths to classify_precise. The
- * count is set as the last step, so after a fault it is 0 even though the arrays may already hold
- * a decoded record.
+ * selects the format, and classify_datagram hands the bytes to decode_precise or decode_compact.
+ * Either sets the count as its last step, and classify_datagram clears both arrays after a fault,
+ * so a rejected datagram leaves only its fault and its format behind.
  */
 #include "tools/recv/core/datagram.h"
 
@@ -34,68 +34,72 @@
 
 namespace {
 
-DecodedDatagram classify_precise(const uint8_t *data, size_t length) {
-  DecodedDatagram out;
+// Fills out and returns the first fault, or none. After a fault the arrays may hold decoded
+// records, which the caller must clear.
+DatagramFault decode_precise(const uint8_t *data, size_t length, DecodedDatagram &out) {
   out.format = RecordFormat::precise;
   // The caller has checked the length, so this is 1 or 2 and fits the arrays.
   const size_t count = length / kPreciseRecordSize;
   for (size_t i = 0; i < count; ++i) {
     if (!decode_precise_record(data + i * kPreciseRecordSize, &out.precise[i])) {
-      out.fault = DatagramFault::unknown_type;
-      return out;
+      return DatagramFault::unknown_type;
     }
     out.records[i] = precise_record_values(out.precise[i]);
   }
   if (count == 2) {
     if (out.precise[0].type == out.precise[1].type) {
-      out.fault = DatagramFault::duplicate_sensor;
-      return out;
+      return DatagramFault::duplicate_sensor;
     }
     if (out.precise[0].type != kPreciseGyroRecordType) {
-      out.fault = DatagramFault::wrong_order;
-      return out;
+      return DatagramFault::wrong_order;
     }
   }
   out.count = count;
-  return out;
+  return DatagramFault::none;
 }
 
-}  // namespace
-
-DecodedDatagram classify_datagram(const uint8_t *data, size_t length) {
-  if (length == kPreciseRecordSize || length == kPreciseDatagramMax) {
-    return classify_precise(data, length);
-  }
-  DecodedDatagram out;
-  if (length != kMotionRecordSize && length != kMotionDatagramMax) {
-    out.fault = DatagramFault::bad_length;
-    return out;
-  }
+// Like decode_precise, for a length of one or two compact records.
+DatagramFault decode_compact(const uint8_t *data, size_t length, DecodedDatagram &out) {
   const size_t count = length / kMotionRecordSize;
   for (size_t i = 0; i < count; ++i) {
     if (!decode_motion_record(data + i * kMotionRecordSize, &out.records[i])) {
-      out.fault = DatagramFault::unknown_type;
-      return out;
+      return DatagramFault::unknown_type;
     }
   }
   if (count == 2) {
     // Tested before the order, so two accel records are reported as a duplicate and not as wrong
     // order.
     if (out.records[0].type == out.records[1].type) {
-      out.fault = DatagramFault::duplicate_sensor;
-      return out;
+      return DatagramFault::duplicate_sensor;
     }
     if (out.records[0].type != kGyroRecordType) {
-      out.fault = DatagramFault::wrong_order;
-      return out;
+      return DatagramFault::wrong_order;
     }
   }
   for (size_t i = 0; i < count; ++i) {
     if (!all_finite(out.records[i])) {
-      out.fault = DatagramFault::non_finite;
-      return out;
+      return DatagramFault::non_finite;
     }
   }
   out.count = count;
+  return DatagramFault::none;
+}
+
+}  // namespace
+
+DecodedDatagram classify_datagram(const uint8_t *data, size_t length) {
+  DecodedDatagram out;
+  if (length == kPreciseRecordSize || length == kPreciseDatagramMax) {
+    out.fault = decode_precise(data, length, out);
+  } else if (length == kMotionRecordSize || length == kMotionDatagramMax) {
+    out.fault = decode_compact(data, length, out);
+  } else {
+    out.fault = DatagramFault::bad_length;
+  }
+  if (out.fault != DatagramFault::none) {
+    // Records decoded before the fault must not pass for samples.
+    out.records = {};
+    out.precise = {};
+  }
   return out;
 }
